On the 転封 province step, each row on the right shows how many castles the clan head holds directly in that province and what they yield. Below the rows, only the 石高 is totalled. A player weighing the exchange has to scroll and add up the castles by hand. Show the total castle count for all the listed provinces beside the existing 石高 total.

Kuni_Step draws two figures per province: Kuni_Count(k) as "%3d城" and Kuni_Sum(k) as "%12d石". After the rows, a loop over w.kuniList adds up Kuni_Sum alone and hands the result to Totals. The castle column therefore has no total, although it has the same shape as the 石高 column and the loop already visits every province it would need. The total matters most when the list is longer than the visible rows, because the player then cannot even see all the figures that have to be added.

I want both totals to come from one walk over the list, so I move the loop into a helper, Kuni_Totals, which returns the count and the 石高 together. Adding the count inside the row loop would be shorter, but that loop covers only the rows on screen, so the figure would change as the player scrolls. Widening Totals with another parameter is the other option. However, its argument is just the right-hand 石高, and any other step that calls it would then have to supply a castle count as well. Drawing the count from Kuni_Step keeps the addition on the step whose table has a castle column.

The helper calls Kuni_Count and Kuni_Sum, the same functions the rows use, so the totals agree with the columns whether or not the exchange has already been arranged. It keeps the existing bounds, w.kuniCount and CW_KUNI_MAX. The count is accumulated in an int32_t, so a narrower return type behind Kuni_Count cannot wrap the sum. For placement I use x 430, where the province names start, on the line of the 石高 total at y 296. The text "計%3d城" is seven half-width columns. At the six pixels per column that the list's spacing suggests, it ends at 472, just before the 石高 total at x 480. Three digits are enough, since the castle table holds 600 entries.

Take three listed provinces with 3, 5 and 2 castles yielding 30000, 52000 and 18000石. Today the loop passes 100000 to Totals and the number 10 appears nowhere. With the helper, Totals still receives 100000, and the step also draws "計 10城". For an empty list, Totals still receives 0 and the new text reads "計  0城", which is consistent with showing a zero 石高 total.

A test should paint step 5 with more provinces than fit on screen and check that the count includes the hidden ones and does not change when kuniTop moves. It should also set the TENPOU_LISTS_TOUCHED flag and check that the total still equals the sum of the per-province counts. The extra cost is one Kuni_Count call per listed province on each paint. The menu benchmark draws step 5, so that is the place to check the cost, though I expect it to be about the same as that of the 石高 sum already computed there.

@@ -60,6 +60,25 @@
 {
     if (g_CommandWork.bushoListB[TENPOU_LISTS_TOUCHED] == 1) return Jinji_TenpouKuniKokudaka_Get(Player(), k);
     return Chokuzoku_Kokudaka_Sum(Player(), k);
+}
+
+// The totals of the province list's two columns: the head's castles and their 石高.
+struct KuniTotals {
+    int32_t count;
+    int32_t kokudaka;
+};
+
+// Every province in the list is counted, including rows scrolled out of view. The figures come
+// from Kuni_Count and Kuni_Sum, so the totals always agree with the columns above them.
+KuniTotals Kuni_Totals()
+{
+    const CommandWork& w = g_CommandWork;
+    KuniTotals totals{0, 0};
+    for (int32_t i = 0; i < w.kuniCount && i < CW_KUNI_MAX; ++i) {
+        totals.count += Kuni_Count(w.kuniList[i]);
+        totals.kokudaka += Kuni_Sum(w.kuniList[i]);
+    }
+    return totals;
 }
 
 // The left list; `colourOf` gives the colour of row r.
@@ -124,11 +143,11 @@
         PutF(472, y, 2, colour, "%3d城", Kuni_Count(k));
         PutF(512, y, 2, colour, "%12d石", Kuni_Sum(k));
     }
-    int32_t total = 0;
-    // The total covers every province in the list, including rows scrolled out of view, and uses
-    // the same source as the Kuni_Sum column.
-    for (int32_t i = 0; i < w.kuniCount && i < CW_KUNI_MAX; ++i) total += Kuni_Sum(w.kuniList[i]);
-    Totals(total);
+    const KuniTotals totals = Kuni_Totals();
+    Totals(totals.kokudaka);
+    // The castle total stands under the province names, on the line of the 石高 total and to the
+    // left of it (that text starts at x 480). Only this step has a castle column to add up.
+    PutF(430, 296, 2, kBlack, "計%3d城", totals.count);
     Text_Draw("どの国にしますか？", 16, 540, 0);
 }
 
